The feedback tests hold work aside to only part of what it promises. Progress shown from the wrong thread would pass, and so would a maximum that is lost or mixed up with the position. The only state sequence tested has a single state. A failure is checked by its type alone, and no test has cancelled work fail with an error of its own. Please cover these cases, and check that the window's work can run again after a failure. The user relies on this for the progress bar, the error text and Cancel. The existing checks must keep their strength.

The aside-work test already covers the basic path: work reports, the window thread cancels it, a second run completes, and a third one throws. What it leaves open is mostly in `RecordedProgress`, which keeps less than it is told, and in the final exception check, which asks only for a type. I want the tests to pin down the rest of the contract that the window depends on, without touching the program itself.

The recorder comes first. Its comment says that it records what is told "on the window thread", but nothing in the class verifies that. `SetState` and `SetProgress` push into vectors whatever thread calls them. If the work's own thread called the shown progress directly, the vectors would usually look just the same and the test would stay green. In the real window such a call would touch widgets from a foreign thread, so this is worth catching explicitly.

The recorder also drops the maximum, because the first parameter of its `SetProgress` is unnamed and unused. The second run reports `SetProgress(10, 10)`, and the check reads only `positions.back()`. With both values equal, even a swap of maximum and position goes unnoticed. A progress bar with the right position and the wrong maximum is wrong for the user, so both values have to be recorded and they have to differ in at least one case.

For the thread, I let the recorder remember the id of the thread that constructs it and set a flag when a call arrives from another one. The tests construct it on the window thread, so this is the right reference. I prefer a flag to a `QVERIFY` inside the recorder, because `QVERIFY` on failure merely returns from the function it stands in, and it would possibly run on a foreign thread. A flag that the test reads after `Run` has returned fails at a clear place. `std::this_thread::get_id()` is enough here, so no further Qt class is needed.

The states need a case of their own. The existing work reports `PassState::Processing` once, so the comparison cannot show whether order is kept or whether several states reported in quick succession survive. The window shows reports at intervals of 40 milliseconds, and a short pass can go through several states within one interval. `AsideWork` promises to hand over what was reported since the last showing, so a burst of states must arrive complete and in order.

The new case therefore sends `Scanning`, `Scanned`, `Processing` and `Processed` without a pause, with `SetProgress(20, position)` after each state and positions 1 to 4. Afterwards the recorded states must equal the four that were sent. The last position must be 4 and the last maximum 20. The present recorder would keep the 4 and discard the 20. If the two values were swapped on the way, the new check would see a position of 20 and a maximum of 4, and it would fail.

I deliberately do not compare the full list of positions there. Positions are meant to be replaced by newer ones between two showings, so the window may see one of them or several, depending on timing. Demanding all four would make the test depend on the scheduler. Only the last report is certain, and the existing second run already relies on that. States are different, since each one is a message in itself, so they are compared as a whole.

The failure check is the next gap. `QVERIFY_THROWS_EXCEPTION(stratex::Error, ...)` accepts any `Error`. If the work throws `Error("broken")` and the caller receives `Error("failed")` without a line, the check still passes. The message is exactly what the user reads, and an `Error` can also carry the line of the map where it was met. I keep that check as it stands and put a sharper one beside it in a test of its own.

That test throws an `Error` with the message "broken" and line 12, catches it around `Run`, and copies both values out. The comparisons then stand after the `catch` block. If nothing is thrown at all, the message is still empty and the line still 0, so the missing exception also fails the test. After that, `running()` must be false, and a further run must complete and show its position 3. Otherwise one failed Process would probably leave the window unable to start another one.

The last gap is the meeting of cancellation and failure. `Run` returns false when `Cancel()` stopped the work, and the work's failure is then dropped. The present work simply lets the exception from `SetProgress` escape, so it never shows what happens when the work ends with a different one. Real work may well catch the exception while it cleans up and then fail with a message of its own. The user who pressed Cancel should not be given an error box for that.

So the new work catches the `Error` that stops its reporting loop and throws `Error("broken")` in its place. The expected result is that `Run` returns false and that `running()` is false. If the failure did come through, the exception would leave the test function, and Qt Test would count that as a failure. No extra `try` is needed in the test for this.

This case needs the same cancelling timer as the existing one. Writing the timer twice would leave two copies of a slightly subtle arrangement, so I move it into a helper, `RunUntilCancelled`, which both tests call. It keeps the 5 millisecond timer, the check that `aside.running()` holds on each tick, and the condition that a position has been shown before `Cancel()` is called. The timer is a local of the helper, so its destructor ends it once `Run` is done, and the explicit `canceller.stop()` has no purpose any more. This also holds when `Run` throws.

The helper takes the recorder by const reference and only looks at whether `positions` is empty. A test that reused a recorder from an earlier run would thus cancel on the first tick, perhaps before the new work has shown anything. Both callers hand in a recorder that has recorded nothing yet, so the cancellation does follow a shown report. I pass the work as a `std::function`, which is the type that `Run` itself takes.

In the existing test I add one check of the thread flag after the completed second run. At that point the flag covers the long cancelled run as well, which is where many reports cross between the threads. The earlier checks of that test stay: the false result, the state list, the sorted positions and the last position. The comment at the top of the file names only what the window tells, so I extend it to mention work aside too.

@@ -1,8 +1,10 @@
 // What the window tells after its operations: the rows a Process changed, what Save MAP and Save CFG wrote
-// where, the lines Open CFG could not apply.
+// where, the lines Open CFG could not apply; how work aside reports, fails and is cancelled.
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/AsideWork.h"
@@ -34,6 +36,9 @@
     void ProcessMarksTheRowsItChangedUntilTheNext();
     void OpenCfgAppliesTheRestAndTellsWhatItDidNot();
     void WorkAsideShowsItsProgressAndStopsOnCancel();
+    void WorkAsideShowsStatesInOrderAndTheLastPosition();
+    void FailedWorkAsidePassesItsErrorOnAndCanRunAgain();
+    void CancelledWorkAsideDropsItsOwnFailure();
 };
 
 void TestFeedback::ProcessMarksTheRowsItChangedUntilTheNext() {
@@ -100,32 +105,53 @@
 
 namespace {
 
-// Records what the window's progress is told, on the window thread.
+// Records what the window's progress is told, and whether a thread other than the one that made it called.
 class RecordedProgress : public stratex::Progress {
 public:
-    void SetState(stratex::PassState state) override { states.push_back(state); }
-    void SetProgress(std::uint64_t, std::uint64_t position) override { positions.push_back(position); }
+    void SetState(stratex::PassState state) override {
+        NoteThread();
+        states.push_back(state);
+    }
+    void SetProgress(std::uint64_t maximum, std::uint64_t position) override {
+        NoteThread();
+        maxima.push_back(maximum);
+        positions.push_back(position);
+    }
     std::vector<stratex::PassState> states;
+    std::vector<std::uint64_t> maxima;
     std::vector<std::uint64_t> positions;
+    bool calledOffThread = false;
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != windowThread_) calledOffThread = true;
+    }
+    const std::thread::id windowThread_ = std::this_thread::get_id();
 };
 
-}  // namespace
-
-void TestFeedback::WorkAsideShowsItsProgressAndStopsOnCancel() {
-    RecordedProgress shown;
-    stratex::AsideWork aside(shown);
-    // Work that reports until it is stopped; the window thread cancels it once it has shown a report.
+// Runs work that reports until it is stopped; the window thread cancels it once shown has a position.
+// Returns what Run returns.
+bool RunUntilCancelled(stratex::AsideWork& aside, const RecordedProgress& shown,
+                       const std::function<void(stratex::Progress&)>& work) {
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         QVERIFY(aside.running());
         if (!shown.positions.empty()) aside.Cancel();
     });
     canceller.start(5);
-    const bool done = aside.Run([](stratex::Progress& progress) {
+    return aside.Run(work);
+}
+
+}  // namespace
+
+void TestFeedback::WorkAsideShowsItsProgressAndStopsOnCancel() {
+    RecordedProgress shown;
+    stratex::AsideWork aside(shown);
+    // Work that reports until it is stopped; the window thread cancels it once it has shown a report.
+    const bool done = RunUntilCancelled(aside, shown, [](stratex::Progress& progress) {
         progress.SetState(stratex::PassState::Processing);
         for (std::uint64_t position = 0;; ++position) progress.SetProgress(0, position);
     });
-    canceller.stop();
     QVERIFY(!done);
     QVERIFY(!aside.running());
     QCOMPARE(shown.states, std::vector<stratex::PassState>{stratex::PassState::Processing});
@@ -134,7 +160,67 @@
     // The next run starts uncancelled: it ends, with its last report shown; a failure is passed on.
     QVERIFY(aside.Run([](stratex::Progress& progress) { progress.SetProgress(10, 10); }));
     QCOMPARE(shown.positions.back(), std::uint64_t(10));
+    QVERIFY(!shown.calledOffThread);
     QVERIFY_THROWS_EXCEPTION(stratex::Error, aside.Run([](stratex::Progress&) { throw stratex::Error("broken"); }));
+}
+
+void TestFeedback::WorkAsideShowsStatesInOrderAndTheLastPosition() {
+    using stratex::PassState;
+    RecordedProgress shown;
+    stratex::AsideWork aside(shown);
+    // Reports without a pause: positions between two showings may be skipped, states may not.
+    const std::vector<PassState> states = {PassState::Scanning, PassState::Scanned, PassState::Processing,
+                                           PassState::Processed};
+    QVERIFY(aside.Run([&](stratex::Progress& progress) {
+        std::uint64_t position = 0;
+        for (const PassState state : states) {
+            progress.SetState(state);
+            progress.SetProgress(20, ++position);
+        }
+    }));
+    QCOMPARE(shown.states, states);
+    QVERIFY(!shown.positions.empty());
+    QCOMPARE(shown.positions.back(), std::uint64_t(4));
+    QCOMPARE(shown.maxima.back(), std::uint64_t(20));
+    QVERIFY(!shown.calledOffThread);
+}
+
+void TestFeedback::FailedWorkAsidePassesItsErrorOnAndCanRunAgain() {
+    RecordedProgress shown;
+    stratex::AsideWork aside(shown);
+    QString message;
+    std::uint64_t line = 0;
+    try {
+        aside.Run([](stratex::Progress&) {
+            stratex::Error failure("broken");
+            failure.SetLineIfUnset(12);
+            throw failure;
+        });
+    } catch (const stratex::Error& error) {
+        message = QString::fromUtf8(error.what());
+        line = error.line();
+    }
+    QCOMPARE(message, QStringLiteral("broken"));
+    QCOMPARE(line, std::uint64_t(12));
+    QVERIFY(!aside.running());
+    QVERIFY(aside.Run([](stratex::Progress& progress) { progress.SetProgress(3, 3); }));
+    QVERIFY(!shown.positions.empty());
+    QCOMPARE(shown.positions.back(), std::uint64_t(3));
+}
+
+void TestFeedback::CancelledWorkAsideDropsItsOwnFailure() {
+    RecordedProgress shown;
+    stratex::AsideWork aside(shown);
+    // Work that answers the cancellation with a failure of its own.
+    const bool done = RunUntilCancelled(aside, shown, [](stratex::Progress& progress) {
+        try {
+            for (std::uint64_t position = 0;; ++position) progress.SetProgress(0, position);
+        } catch (const stratex::Error&) {
+            throw stratex::Error("broken");
+        }
+    });
+    QVERIFY(!done);
+    QVERIFY(!aside.running());
 }
 
 QTEST_MAIN(TestFeedback)
